The fake media device in the registry tests opens a bus for every record name, so no test can say what the registry does when a device cannot open one. A busy input or output is an ordinary case, and the registry's answer to it should be pinned down. Let a test make a fake device turn down particular open requests. Then cover a refused open by pin name, for an input and an output, and a refused choice from the input and output menus. The tests should also show that an already open bus survives a refusal and that a later attempt can succeed.

`FakeDevice::open` has a single outcome today. It appends the request to `asked`, replaces `opened` with a new `RzBus` and returns that pointer. Both open calls end there, so whatever record name a test passes, the device answers with a live bus. The class comment says as much: it opens a bus for any record name.

That leaves one result of the registry's open and pick calls without a check. The real devices derive from `RzMediaDevice`, whose `openInputBus` and `openOutputBus` return a pointer, and null is the natural way to say that nothing was opened. The existing picking test gets null when the runner returns no action, which is a different situation: there the device is not asked at all. A device that is asked and fails looks the same to the caller, yet it takes another path.

The fake therefore needs a way to fail on demand. A plain flag on the device would do for the simplest test, but it would fail everything at once. I want one request to fail while another on the same device succeeds, because only then can a test check that a bus opened earlier is still there afterwards. A list of refused requests gives me that, and an empty list keeps the present behaviour for every test that does not fill it.

For the entries of that list I use the same text that goes into `asked`, such as "in:Loop". The string is already built when `open` is called, so the check is a single `contains` and the two open overrides stay as they are. The direction is part of the text, so an input and an output with the same record name can be treated separately. A test author also has only one notation to learn, since the refused entry and the expected log entry are the same string.

The position of the check matters. It has to come after `asked << what`, so that a refused request still shows up in the log; otherwise a test could not tell a refusal from a request that never arrived. It has to come before `std::make_unique`, because assigning to `opened` destroys the bus held so far. A failed open on a real device should hardly close something else, so the fake must not do it either.

Take "in:Loop" as an example. Under the present lines, `open("in:Loop")` logs the text and returns a new bus. With "in:Loop" in `refused`, the log gains the same entry, the return value is null and `opened` keeps whatever it held. If "out:Out Stereo 1+2" was opened just before, that bus is still in `opened` after the refused input request, whereas today the second call would have destroyed it.

The output menu needs some care. As far as I know from the existing picking checks, the output pick hands the device the full pin name, whereas the input pick hands it the bare bus name. For the picked output the logged text is then "out:Audio Device: Out 1", and an entry "out:Out 1" would not match it. The new picking test has to list the long form, and a short comment there should explain why, because the open-by-pin-name test uses the short form for the same record.

For opening by pin name I want to pin down four things. An input and an output request that are refused both give null. Each is asked exactly once, and neither `shortName` nor `camera` receives a request in its place. After a refusal, the bus opened before is the same pointer as in `opened`, and `closeBus` still reaches the device and clears it. Finally, once the refusal is lifted, the same pin name opens, which shows that the registry does not remember the failure.

For picking, the test has to choose an entry as the existing one does. That runner is a lambda inside `PickingOpensTheChosenBus`, and copying it into a second test would leave two versions of the rule about submenus. I move it into a free function, `chooseLastEntry`, next to the other helper in the unnamed namespace. `RzMenuRunner::Runner` is a `std::function` taking a `QMenu *` and returning a `QAction *`, so the function can be passed directly, and the existing test keeps the same choice.

The picking test then sets a refused choice against a dismissed menu. Both give null, so the return value alone proves little. The log separates them: after the refusal `camera.asked` holds "in:Video", and after a dismissal it still has just that one entry. When the refusal is cleared and the entry is chosen again, the returned pointer should be the bus in `camera.opened`, and the log holds "in:Video" twice. I store the pointer in a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `camera.opened.get()` could otherwise be read too early.

One case I deliberately leave alone is passing the null result of a refused open on to `registry.closeBus`. The header does not say whether the registry accepts null there, and a test that assumes it might crash rather than fail. The tests close a real bus instead, so they rest on behaviour that the program already promises.

The expectations assume that the registry returns the device's pointer unchanged and does not try another device. That is probably how it works, since a pin name identifies one device and the declarations mention no fallback, but it still has to be confirmed by running the tests. Apart from that, the class comment must say that requests can be refused, because its present wording would no longer be true. The comment about holding one bus at a time stays correct, since a refusal opens nothing and destroys nothing.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A device that opens a bus for any record name and remembers what it was asked.
+// A device that opens a bus for any record name, unless a test lists the request as refused, and
+// remembers what it was asked.
 class FakeDevice : public RzMediaDevice
 {
 public:
@@ -41,12 +42,18 @@
     }
 
     QStringList asked;
+    // Requests to answer with null, written as they appear in asked, such as "in:Loop". The
+    // direction is part of the entry, so an input can fail while an output still opens.
+    QStringList refused;
     std::unique_ptr<RzBus> opened;
 
 private:
     RzBus *open(const QString &what)
     {
         asked << what;
+        // A refused request is logged all the same, and a bus opened earlier stays open.
+        if (refused.contains(what))
+            return nullptr;
         // Only one bus is held at a time: opening another destroys the previous one, and pointers
         // to it become invalid.
         opened = std::make_unique<RzBus>(this);
@@ -90,6 +97,14 @@
     for (const QAction *a : menu->actions())
         texts << (a->menu() != nullptr ? "[" + a->text() + "]" : a->text());
     return texts;
+}
+
+// A menu runner that chooses the last entry without showing the menu; if that entry is a submenu
+// (as it can be for inputs), the last entry inside it is chosen.
+QAction *chooseLastEntry(QMenu *menu)
+{
+    QAction *last = menu->actions().last();
+    return last->menu() != nullptr ? last->menu()->actions().last() : last;
 }
 
 } // namespace
@@ -211,6 +226,31 @@
     EXPECT_EQ(audio.asked, (QStringList{"in:Loop", "out:Out 1", "close"}));
 }
 
+TEST_F(RzMediaDevicesFixture, RefusedOpenGivesNullAndKeepsTheOpenBus)
+{
+    audio.refused << "in:Loop" << "out:Out 1";
+    EXPECT_EQ(registry.openInputBus(kMediaAudio, "Audio Device: Loop"), nullptr);
+    EXPECT_EQ(registry.openOutputBus(kMediaAudio, "Audio Device: Out 1"), nullptr);
+    // The device was asked once for each, and no other device was tried in its place.
+    EXPECT_EQ(audio.asked, (QStringList{"in:Loop", "out:Out 1"}));
+    EXPECT_TRUE(shortName.asked.isEmpty());
+    EXPECT_TRUE(camera.asked.isEmpty());
+
+    // A refusal does not disturb the bus that the device already has open.
+    audio.asked.clear();
+    RzBus *bus = registry.openOutputBus(kMediaAudio, "Audio Device: Out Stereo 1+2");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(registry.openInputBus(kMediaAudio, "Audio Device: Loop"), nullptr);
+    EXPECT_EQ(audio.opened.get(), bus);
+    registry.closeBus(bus);
+    EXPECT_EQ(audio.opened.get(), nullptr);
+    EXPECT_EQ(audio.asked, (QStringList{"out:Out Stereo 1+2", "in:Loop", "close"}));
+
+    // The registry does not remember the failure: the same pin name opens later.
+    audio.refused.clear();
+    EXPECT_NE(registry.openInputBus(kMediaAudio, "Audio Device: Loop"), nullptr);
+}
+
 TEST_F(RzMediaDevicesFixture, InputMenuGroupsLabelledRecords)
 {
     std::unique_ptr<QMenu> menu(registry.buildInputMenu(kMediaAudio, nullptr, {}, "Audio Device:  01"));
@@ -245,11 +285,7 @@
 
 TEST_F(RzMediaDevicesFixture, PickingOpensTheChosenBus)
 {
-    // Choose the last entry of the menu (inside a submenu for inputs).
-    RzMenuRunner::setRunner([](QMenu *menu) -> QAction * {
-        QAction *last = menu->actions().last();
-        return last->menu() != nullptr ? last->menu()->actions().last() : last;
-    });
+    RzMenuRunner::setRunner(chooseLastEntry);
     EXPECT_NE(registry.pickInputBus(kMediaVideo, nullptr, {}, QString()), nullptr);
     // The input device gets the bare bus name, unlike the output device below.
     EXPECT_EQ(camera.asked, QStringList{"in:Video"});
@@ -264,3 +300,28 @@
     // output request.
     EXPECT_EQ(audio.asked.size(), 1);
 }
+
+TEST_F(RzMediaDevicesFixture, PickingARefusedBusGivesNull)
+{
+    RzMenuRunner::setRunner(chooseLastEntry);
+    camera.refused << "in:Video";
+    EXPECT_EQ(registry.pickInputBus(kMediaVideo, nullptr, {}, QString()), nullptr);
+    EXPECT_EQ(camera.asked, QStringList{"in:Video"});
+    // A picked output reaches the device under its full pin name, so it is refused by that name.
+    audio.refused << "out:Audio Device: Out 1";
+    EXPECT_EQ(registry.pickOutputBus(kMediaAudio, nullptr, {}), nullptr);
+    EXPECT_EQ(audio.asked, QStringList{"out:Audio Device: Out 1"});
+
+    // A dismissed menu gives null as well, but the device is not asked again.
+    RzMenuRunner::setRunner([](QMenu *) -> QAction * { return nullptr; });
+    EXPECT_EQ(registry.pickInputBus(kMediaVideo, nullptr, {}, QString()), nullptr);
+    EXPECT_EQ(camera.asked.size(), 1);
+
+    // The same choice succeeds once the device no longer refuses it.
+    RzMenuRunner::setRunner(chooseLastEntry);
+    camera.refused.clear();
+    RzBus *bus = registry.pickInputBus(kMediaVideo, nullptr, {}, QString());
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus, camera.opened.get());
+    EXPECT_EQ(camera.asked, (QStringList{"in:Video", "in:Video"}));
+}
